The media start test passes `k_rate_59_94` as the neighbouring rate to prove that a camera file's label counts at its own rate. In several rows both rates give the same start, so a wrong reading would pass. The test should expose a label counted at the wrong rate.

The loop reads each camera label through `media_start_of` with `k_rate_59_94` as the rate beside it, and the comment says the file's own rate must win. That only proves something if the two rates put the label at different moments. At 119.88 the label 10:00:00:00 is 4320000 frames over 120000/1001, which is 36036 s. At 59.94 it is 2160000 frames over 60000/1001, which is also 36036 s. If `media_start_of` ignored `r.fps` and used the rate beside, the 119.88 row would still pass. The 59.94 DF row is weaker still, because its own rate and the rate beside it are the same.

The cause is that on a whole hour, non-drop labels at all 1000/1001 rates agree, and so do labels at all whole rates. I therefore choose the rate beside from the other family: `k_25` when `beside.ntsc()` is true, and `k_rate_59_94` otherwise. For 119.88 the wrong reading now gives 36000 s against the expected 36036 s. For 59.94 DF it gives 36000 s against 35999.964 s. The 50 row still gets `k_rate_59_94`, which reads 36036 s against 36000 s. One fixed rate cannot serve both families, so swapping the constant for another would only move the blind spot.

A whole-hour label also cannot separate two rates within one family. The 50 row expects 36000 s, which a count at 25 gives as well. A frames field does separate them: 10:00:00:12 is 36000.24 s at 50 and 36000.48 s at 25. The table already has such rows for 23.976 and 119.88, so I extend that pattern to 24, 25, 29.97 in both rules, 47.952, 50 and 59.94 DF. The drop-frame starts add 12 to the frame count of the hour, so 59.94 DF expects frame 2157852.

The loop should also pin down its own premise. Reading the same label without a rate of its own, at `other`, must differ from the camera's start. A future row whose label cannot tell the two rates apart then fails instead of passing without testing anything. The expected fractions need no reduction, since `ExactSecs` compares by value. Only the test's inputs and checks change, and the existing expectations stay.

@@ -580,13 +580,24 @@
       {"59.94 DF", 59.94, "10:00:00;00", {int64_t{2157840} * 1001, 60000}},
       {"119.88", 119.88, "10:00:00:00", {36036, 1}},
       {"23.976, frames", 23.976, "10:00:00:12", {int64_t{864012} * 1001, 24000}},
+      {"24, frames", 24.0, "10:00:00:12", {864012, 24}},
+      {"25, frames", 25.0, "10:00:00:12", {900012, 25}},
+      {"29.97 NDF, frames", 29.97, "10:00:00:12", {int64_t{1080012} * 1001, 30000}},
+      {"29.97 DF, frames", 29.97, "10:00:00;12", {int64_t{1078932} * 1001, 30000}},
+      {"47.952, frames", 47.952, "10:00:00:12", {int64_t{1728012} * 1001, 48000}},
+      {"50, frames", 50.0, "10:00:00:12", {1800012, 50}},
+      {"59.94 DF, frames", 59.94, "10:00:00;12", {int64_t{2157852} * 1001, 60000}},
       {"119.88, frames", 119.88, "10:00:00:119", {int64_t{4320119} * 1001, 120000}},
   };
   for (const auto& r : rows) {
     const Rate beside = label_rate_beside(r.fps);
-    const auto camera = media_start_of({r.label, r.fps}, k_rate_59_94);  // its own rate, not the one beside
+    // On a whole hour the whole rates all agree, and so do the 1000/1001 rates under one rule:
+    // only a rate of the other family beside the camera shows whose rate its label was counted at.
+    const Rate other = beside.ntsc() ? k_25 : k_rate_59_94;
+    const auto camera = media_start_of({r.label, r.fps}, other);  // its own rate, not the one beside
     ASSERT_TRUE(camera) << r.name;
     EXPECT_EQ(camera->day, r.start) << r.name;
+    EXPECT_NE(media_start_of({r.label, std::nullopt}, other), camera) << r.name;
     const auto sound = media_start_of({r.label, std::nullopt}, beside);
     EXPECT_EQ(sound, camera) << r.name;
     // The label an editor is shown for that moment is the label itself.
